Textures flagged TEXTURE_REDUCE_LESS are meant to give up one mip level less to the detail reduction than other textures. Once the budget trims such a texture, however, it never gets that advantage back. At reduction 2 it starts with one level skipped, goes to two under memory pressure, and stays at two even after a long spell with plenty of room. It should return to the level that the detail reduction alone would give it, under the same restore conditions as other textures, and reducedCount should include it while it is trimmed. Unflagged textures must behave as before.

The detail reduction has two meanings in this code, and they disagree for textures with TEXTURE_REDUCE_LESS. IDxTextureCreate and IDxTextureSetReduction both give such a texture one skipped level less than detailReduction. IDxTextureSetLod, IDxTextureDestroy and the restore half of IDxTextureBudget compare skipped with the plain detailReduction to decide whether the budget has trimmed a texture. For a flagged texture, that comparison is off by one.

A 7-level texture at reduction 2 shows the effect. With the flag, creation sets skipped to 1. When the budget takes one more level, IDxTextureSetLod sees old as 1 and levels as 2, with r at 2. The test old <= r holds, but levels > r does not, so reducedCount is not raised. The texture has lost a level to the budget, yet nothing records that.

The restore step then fails in two ways. If no other texture is trimmed, reducedCount is 0 and IDxTextureBudget returns before it looks for candidates. If another trimmed texture keeps the count above 0, the filter still asks for skipped > detailReduction, and 2 > 2 is false. Either way the flagged texture stays at two skipped levels until something else resets it, for example a change of the detail setting.

Deeper trimming does not help. If the same texture goes from 2 to 3, it is counted at that point, and the restore step can later bring it from 3 back to 2. But IDxTextureSetLod then sees levels == r and takes it off the count, and the filter no longer accepts it. It comes to rest at the level an unflagged texture would have, so the flag has lost its effect.

The cause is that the starting point is a property of the texture, while three places treat it as a property of the context. I therefore want one small function that returns the number of levels the detail reduction alone takes from a given texture: detailReduction, or one less with the flag, and never below 0. A second helper answers whether skipped is above that baseline. Creation and IDxTextureSetReduction already work the value out by hand, so they should use the same function. Otherwise the rule would remain written out in several places and could drift apart again.

I considered relaxing only the filter in IDxTextureBudget, but that is not enough, because the reducedCount test comes before it. Relaxing only IDxTextureSetLod is not enough either: the count would rise, while the filter would still pass the texture over. IDxTextureDestroy has to follow as well. If a flagged texture at 2 is counted and then destroyed while the old comparison remains, the count is not lowered, and the restore step would keep searching on behalf of a texture that no longer exists. These comparisons only work if they all change together.

With the new rule, the example runs as follows. The baseline is 1 at reduction 2. Going from 1 to 2 crosses it, so reducedCount becomes 1. Once the frame distance exceeds RESTORE_FRAMES and the total is below roomy, the texture passes the filter, provided Trimmable also accepts it. If the total with the extra level still fits, IDxTextureSetLod moves it from 2 to 1, finds levels equal to the baseline and lowers the count to 0. The filter then rejects it, since 1 is not above 1, so it cannot regain more than the detail setting allows.

An unflagged texture at reduction 2 has a baseline of 2, which is the value the code compares with today. It is counted when it goes from 2 to 3 and uncounted when it returns to 2, exactly as now. At reduction 0 the baseline is 0 with or without the flag, so the two kinds behave alike there. Reduction 1 is the smallest setting where the difference shows: a flagged texture has a baseline of 0, and a budget trim to 1 must count.

Short mip chains need a moment's thought, because the baseline can exceed the number of levels that may be skipped. Creation still takes the smaller of the baseline and levels - 1, and IDxTextureSetLod still clamps its argument. A texture whose last level is reached before its baseline can never have skipped above the baseline, so it is never counted and never offered for restoring. That is right, since the detail reduction already accounts for all it has lost. The baseline can therefore stay unclamped.

In IDxTextureSetReduction the order of statements matters. detailReduction is assigned before the loop, so the helper already sees the new value and returns the same number that the present expression gives. reducedCount is reset to 0 first, and because the loop moves each texture to its baseline or less, it never raises the count. I leave the early return for a lost device alone, since it concerns when the new setting is applied, not how a trimmed texture is recognised.

I also leave the restore order as it is. It sorts by the absolute value of skipped, so a flagged texture at 2 comes after an unflagged one at 3. That only affects who goes first; both are eligible and both get their turn while there is room. The check of next against roomy still applies as well, so the newly eligible textures cannot take the total into the headroom. The comment there that justifies subtracting 1 has to refer to the baseline, and the argument still holds, because skipped above an unsigned baseline is at least 1.

A test should create a managed, flagged texture with 7 levels at reduction 2 and expect skipped to be 1. It should then trim it through the budget and expect skipped 2 with reducedCount 1. After more than RESTORE_FRAMES frames with a roomy budget, and with the texture used in the current frame, it should expect skipped 1 and reducedCount 0. Further cases should destroy the texture while it is trimmed and expect the count to return to 0, and repeat the cycle at reduction 1. An unflagged texture going from 2 to 3 and back would confirm that the ordinary case has not moved.

@@ -121,6 +121,21 @@
     if (t.levels > 1)
         bytes = 4 * bytes / 3;
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
+// Number of top levels that the detail reduction alone takes from a texture. It is detailReduction
+// itself, or one less with TEXTURE_REDUCE_LESS but never below 0: at reductions 0, 1 and 2 such a
+// texture gives 0, 0 and 1. The length of the mip chain is not considered, so callers that set a
+// level still have to keep the last one.
+uint32_t Baseline(const DxContext* context, const CDxTexture& t) {
+    uint32_t r = context->detailReduction;
+    return (t.flags & TEXTURE_REDUCE_LESS) && r > 0 ? r - 1 : r;
+}
+
+// Tells whether the budget holds back more levels than the detail reduction asks for. Only such a
+// texture has something for IDxTextureBudget to give back.
+bool Trimmed(const DxContext* context, const CDxTexture& t) {
+    return t.skipped > Baseline(context, t);
 }
 
 // Makes the device texture; render targets get a second try after eviction.
@@ -288,16 +303,16 @@
     }
     if (made && t->pool == D3D9_POOL_MANAGED && r > 0 && !(t->flags & TEXTURE_NO_REDUCTION) &&
         (t->width > 4 || t->height > 4) && t->levels > 0) {
-        // Neither subtraction can wrap, as r and levels were both found to be above 0. With 7
-        // levels and reduction 2 this gives 2, or 1 with TEXTURE_REDUCE_LESS. The last level is
-        // kept in any case.
-        skipped = std::min((t->flags & TEXTURE_REDUCE_LESS) ? r - 1 : r, t->levels - 1);
+        // The subtraction cannot wrap, as levels was found to be above 0. With 7 levels and
+        // reduction 2 this gives 2, or 1 with TEXTURE_REDUCE_LESS. The last level is kept in any
+        // case.
+        skipped = std::min(Baseline(context, *t), t->levels - 1);
         t->texture->SetLOD(skipped);
     }
     if (made && !(t->flags & DDI_TEXTURE_RENDER_TARGET))
         Upload(t);
-    // At most detailReduction levels are skipped here, so a new texture is not part of
-    // reducedCount.
+    // No more levels than the texture's baseline are skipped here, so a new texture is not part
+    // of reducedCount.
     t->skipped = skipped;
     t->bytes = CountBytes(*t, skipped);
     context->texArray[id] = t;
@@ -315,9 +330,10 @@
     ASSERTMSG(texture->id < context->texArray.size() && context->texArray[texture->id] == texture,
               "context->texArray[texture->id] == texture");
     context->texArray[texture->id] = nullptr;
-    // reducedCount covers textures trimmed beyond the detail reduction, so a departing one is
-    // taken off. It may already be 0, because IDxTextureSetReduction resets it.
-    if (texture->skipped > context->detailReduction && context->reducedCount != 0)
+    // reducedCount covers textures trimmed beyond their own baseline, so a departing one is taken
+    // off. This has to be the same test by which IDxTextureSetLod counted it. The count may
+    // already be 0, because IDxTextureSetReduction resets it.
+    if (Trimmed(context, *texture) && context->reducedCount != 0)
         --context->reducedCount;
     context->texList.erase(texture->link);
     if (texture->texture)
@@ -658,14 +674,15 @@
     if (levels == t->skipped)
         return 0;
     uint32_t old = t->skipped;
-    uint32_t r = context->detailReduction;
+    uint32_t base = Baseline(context, *t);
     t->skipped = levels;
     t->texture->SetLOD(levels);
-    // Only crossing the detail reduction matters. At reduction 0, going from 0 to 1 counts the
-    // texture, 1 to 2 changes nothing, and 1 to 0 uncounts it.
-    if (old <= r && levels > r)
+    // Only crossing the texture's own baseline matters. At reduction 0, going from 0 to 1 counts
+    // the texture, 1 to 2 changes nothing, and 1 to 0 uncounts it. At reduction 2, a texture with
+    // TEXTURE_REDUCE_LESS has a baseline of 1, so 1 to 2 counts it and 2 to 1 uncounts it.
+    if (old <= base && levels > base)
         ++context->reducedCount;
-    else if (old > r && levels == r && context->reducedCount != 0)
+    else if (old > base && levels == base && context->reducedCount != 0)
         --context->reducedCount;
     t->bytes = CountBytes(*t, levels);
     return 1;
@@ -675,14 +692,13 @@
     if (levels == context->detailReduction)
         return;
     context->detailReduction = levels;
-    // The new value becomes the baseline, so budget trims made against the old one no longer
-    // count.
+    // Every baseline follows from the new value, so budget trims made against the old one no
+    // longer count.
     context->reducedCount = 0;
     if (context->devLost)
         return;
     for (CDxTexture* t : context->texList)
-        IDxTextureSetLod(context, t,
-                         (t->flags & TEXTURE_REDUCE_LESS) && levels > 0 ? levels - 1 : levels);
+        IDxTextureSetLod(context, t, Baseline(context, *t));
 }
 
 // Trims textures when the frame is over budget, or gives one level back to one texture after a
@@ -725,8 +741,10 @@
     if (context->reducedCount == 0 ||
         context->frame - context->lastReductionFrame <= RESTORE_FRAMES || use >= roomy)
         return;
+    // Each texture is measured against its own baseline, as in reducedCount. One with
+    // TEXTURE_REDUCE_LESS therefore gets back the level that sets it apart from the others.
     for (CDxTexture* t : context->texList)
-        if (Trimmable(context, t) && t->skipped > context->detailReduction)
+        if (Trimmable(context, t) && Trimmed(context, *t))
             list.push_back(t);
     // The reverse of the trimming order: most trimmed first, then the lowest priority number.
     std::stable_sort(list.begin(), list.end(), [](const CDxTexture* a, const CDxTexture* b) {
@@ -736,7 +754,7 @@
         if (use >= roomy)
             break;
         // Works out the total with one more level before changing anything. skipped is above
-        // detailReduction here, so subtracting 1 cannot wrap.
+        // the texture's baseline here, so subtracting 1 cannot wrap.
         uint64_t next = use + CountBytes(*t, t->skipped - 1) - t->bytes;
         if (next < roomy && IDxTextureSetLod(context, t, t->skipped - 1))
             return;
